A recording that ends before its time can leave a broken WAV file. Without a window, Ctrl-C or SIGTERM is not looked at while a buffer is recorded. A start song whose samples fail to load exits the process with the WAV file still open, so its header never gets the right sizes.

Both endings should leave a closed, playable file holding what was recorded so far. An interrupted recording should end in the normal shutdown order, with status 1 when a song was given at start-up and 0 otherwise, with or without the window. Sound-card behaviour stays as it is.

In record mode `connect_output` calls `record_open_output`, and from then on a WAV file is open. Its header sizes are settled only when the file is closed, which `record_close` documents as patching them. So any way out of the process that bypasses the close leaves a file whose header disagrees with its data. I see two such ways, and both happen in ordinary use.

The first is a signal. The record branch of `playback_step` goes straight to `p.output->step(p.engine)` and reacts only to the step's result. It never asks `interrupt_signal()`, whereas `window_turn` does. `connect_output` does not call `interrupt_install` in record mode either, so unless `record_open_output` does it, which I doubt, Ctrl-C kills the process by the default action. If a handler were installed after all, the windowless recording would simply ignore the signal. Neither outcome is acceptable.

The second is `std::exit`. `open_start_file` runs after `connect_output`, and its comment says that samples that fail to load end the program at once. In record mode that exit happens with the WAV file already created. The same is probably true when a song opened later by remote control fails to load, because `program_song_opened` is documented to end the program in that case.

For the signal, I want the existing shutdown to do the work, because `close_output` already closes the output and frees the record buffer. The recording's step therefore has to notice the signal and set `p.closing`, just as it does when the recording finishes. I put the check at the start of the step, before a buffer is rendered, so a signal that arrives while the song is loading is honoured before any more sound is written. Both host loops reach the recording through `playback_step`, so one check serves both.

The handler also has to be installed. The right moment is directly after `record_open_output` returns. That function asks the overwrite question, and Ctrl-C at that question should still end the process immediately, since there is no new file to protect. The cost is that Ctrl-C during the loading of the start song no longer kills the process on the spot. It waits until loading is over and then takes effect on the first step, which I accept in exchange for a file that is closed properly.

The exit status needs a decision. The comment above `playback_step` says that a recording cut short ends with status 1, and `Program::exit_code` is described as 1 when the song given at start-up could not be recorded whole. An interrupted recording of a start song fits that exactly. Without a start song the recording has no end of its own, so a signal is the normal way to finish it, and the status stays 0. I therefore test `p.engine.run.start_file[0]`.

`window_turn` needs a small adjustment. Today it checks `interrupt_signal()` after `playback_step` and only sets `p.closing`, so a signal that arrives during the step would close the window without setting status 1. I restrict that check to the sound card and let the recording's step handle its own signal on the next turn. If the signal arrives during the very last buffer, `RECORD_DONE` has already set `p.closing`, and the run correctly ends as a whole recording.

For the exits, one option is to close the output in `open_start_file` just before its `std::exit`. That would cover one call and miss fatal reports raised deeper down, as well as songs opened later. An `atexit` handler covers all of these, and the program already uses that pattern for its windows with `keep_windows_at_exit`. The handler is registered once the file exists and holds a pointer to the program only while the recording is open.

The handler must be careful about what it calls. A fatal report can arise while the control thread holds the engine lock, and `FileOutput::close` may take that lock, which would deadlock on a `std::mutex`. So the handler calls `record_close` on the `RecordState` directly. Reporting a failure through `error_report` is also wrong there: with `SALIR` it would call `exit` again from inside an exit handler, and with `SEGUIR` the text might be held back and never shown. A plain line on standard error is the safe choice.

The regular path must not run into the handler. `close_output` clears `recording_program` before it closes the output, so after a normal shutdown the handler finds a null pointer and returns. If the close itself fails, the existing fatal report exits, and the handler does not try the same file a second time. After a write error `record_write` has already closed the file, so the handler also checks that `rec.wav` is set.

Take a windowless recording of a start song at the default settings, 8192 stereo frames of 16 bits per buffer, which is 32768 bytes. Suppose Ctrl-C arrives after 100 buffers, with 3276800 data bytes produced. Under the present lines the step never looks at the signal, so either the process dies with the header unpatched or the recording runs on. Under the new lines the next step sees the signal, finishes the progress line, sets `exit_code` to 1 and `closing` to true, and `close_output` closes a file with those 3276800 bytes.

Take next a start song whose samples fail to load in record mode. Now `std::exit` runs with the file open and zero data bytes written, and nothing patches the header. With the handler, `record_close` runs on the way out and leaves a valid, empty WAV file. The exit status is still the one `song_result_exit_code` gives, because the handler does not touch it.

I also move the record branch out of `playback_step` into its own function. With the signal check added, the branch carries its own rules about progress and status, and they read better apart from the console and sound-card cases. The handling of each step result stays as it is: the progress line is still skipped after `RECORD_WRITE_FAILED`, and any result other than `RECORD_DONE` still gives status 1. Closing the window by hand during a recording keeps its present status, since that is a deliberate act in the interface and not a signal.

Tests should run the program as a process. One sends SIGTERM during a long recording and checks status 1 and a header whose data size equals the file size minus 44. Another does the same without a start song and expects status 0. A third records a song with a missing sample file and checks that the status is unchanged and the WAV header is consistent. A complete recording should still end with status 0.

@@ -64,6 +64,28 @@
     kept_windows = new KeptWindows{std::move(windowed_program->gui), std::move(windowed_program->console)};
 }
 
+// The sizes in a WAV file's header are right only once the file is closed, and a fatal report or a
+// song whose samples fail to load ends the process with exit(). While a recording is open, this closes
+// its file on that way out. The engine lock may be held and reports held back at that point, so the
+// file is closed directly, not through the output, and a failure goes straight to standard error.
+Program* recording_program = nullptr;  // set only while its recording is open
+void close_recording_at_exit() {
+    if (recording_program == nullptr) return;
+    RecordState& rec = recording_program->engine.record;
+    recording_program = nullptr;
+    if (rec.wav == nullptr) return;  // closed already, after a write error
+    if (record_close(rec) != 0)
+        std::fprintf(stderr, "%s (%s)\n", error_text(error_code_now()), rec.path);
+}
+
+// The recording's file exists: from here on an exit() closes it, and Ctrl-C or SIGTERM is a request to
+// end that the recording's step answers.
+void protect_recording(Program& p) {
+    recording_program = &p;
+    std::atexit(close_recording_at_exit);
+    interrupt_install();
+}
+
 // With a display: the main window, whose buttons reach the engine on this thread.
 void create_main_window(Program& p) {
     CfgArgs& args = p.engine.cfg.argumentos;
@@ -206,11 +228,15 @@
 }
 
 void init_console_screens(Engine&) {}
+// The recording is protected only after the overwrite question: Ctrl-C there still ends the process at
+// once.
 void connect_output(Program& p) {
-    if (p.engine.run.grabar)
+    if (p.engine.run.grabar) {
         record_open_output(p, p.engine.cfg.overwrite_output);
-    else
-        sound_card_install(p);
+        protect_recording(p);
+        return;
+    }
+    sound_card_install(p);
 }
 
 void start_display_timer(Engine&) {}
@@ -219,7 +245,8 @@
 }
 
 // A song that cannot be read leaves the program without one; a windowless run then has nothing to do
-// and ends with a failure. Samples that fail to load end the program at once.
+// and ends with a failure. Samples that fail to load end the program at once; the file of a recording
+// is closed on the way out (close_recording_at_exit).
 // Without a song on the sound card and on a terminal the run begins in the file selector; elsewhere the
 // program is a soft synthesizer for the live input: every sample is loaded, so any program a keyboard
 // selects sounds.
@@ -300,27 +327,44 @@
     remote_pump(p);
 }
 
-// The output's step: in record mode one buffer rendered and written; on the sound card a wait for the
-// display tick. Without a window the program ends when the recording does (a recording cut short ends
-// with status 1), or about two seconds after the song on the sound card.
+// Ctrl-C or SIGTERM while recording: the host loop ends and shutdown closes the file with what it holds.
+// The song given at start-up is then not recorded whole, which is a failure; without one the recording
+// has no end of its own, and the signal is the regular way to finish it.
+void interrupt_recording(Program& p) {
+    record_show_progress(p, true);
+    if (p.engine.run.start_file[0] != 0) p.exit_code = 1;
+    p.closing = true;
+}
+
+// Record mode's step: one buffer rendered and written, unless a signal asks for the end. The program
+// ends when the recording does; one that stops on a failure ends with status 1.
+void recording_step(Program& p) {
+    if (interrupt_signal() != 0) {
+        interrupt_recording(p);
+        return;
+    }
+    const int result = p.output->step(p.engine);
+    if (result == RECORD_GO_ON) {
+        record_show_progress(p, false);
+        return;
+    }
+    if (result != RECORD_WRITE_FAILED) record_show_progress(p, true);
+    if (result != RECORD_DONE) p.exit_code = 1;
+    p.closing = true;
+}
+
+// The output's step: in record mode the recording's; on the sound card a wait for the display tick,
+// where without a window the program ends about two seconds after the song.
 void playback_step(Program& p) {
     if (console_front_active(p)) {
         console_front_step(p);
         if (!p.closing && sound_card_song_over(p)) selector_console_song_ended(p);
         return;
     }
-    if (!p.engine.run.grabar) {
+    if (p.engine.run.grabar)
+        recording_step(p);
+    else
         sound_card_step(p);
-        return;
-    }
-    const int result = p.output->step(p.engine);
-    if (result == RECORD_GO_ON) {
-        record_show_progress(p, false);
-        return;
-    }
-    if (result != RECORD_WRITE_FAILED) record_show_progress(p, true);
-    if (result != RECORD_DONE) p.exit_code = 1;
-    p.closing = true;
 }
 
 // With the window the toolkit's loop is the host loop: a turn every display tick on the sound card, as
@@ -329,7 +373,8 @@
     pump_messages(p);
     if (p.engine.run.grabar) playback_step(p);
     if (console_front_active(p)) console_front_step(p);  // the console window's keys and redraw
-    if (interrupt_signal() != 0) p.closing = true;
+    // A recording's own step answers the signal, as it also settles the exit status.
+    if (!p.engine.run.grabar && interrupt_signal() != 0) p.closing = true;
     return !p.closing;
 }
 
@@ -350,6 +395,7 @@
 
 void close_output(Program& p) {
     if (!p.engine.run.grabar) return;
+    recording_program = nullptr;  // closed here in its turn: nothing is left for an exit() to close
     if (p.output && p.output->close(p.engine) != 0)
         error_report(error_code_now(), SALIR, " (%s)", p.engine.record.path);
     record_free(p.engine.record);
